Changing one element of a unit currently spreads the unit's whole RBSP out to one byte per bit. Outside CABAC slices it then builds a second copy in the same form before packing the result again. In a CABAC slice, even the slice data, which go back byte for byte, are spread out first. A large unit therefore costs many times its own size in memory for a change of a few bits. Rewriting should work on packed bytes, with working memory in proportion to the unit. The units produced, the refusals and their messages must stay the same.

RewriteElement needs bit precision at one point only, which is where the element's old code gives way to the new one. The present code pays for that precision across the whole unit. TBits is a vector of uint8_t that holds a single bit in each entry, and Append fills it from every byte of the RBSP before the element's place is checked against keepEnd.

For an RBSP of one million bytes, bits.reserve asks for 8,000,064 bytes and Append pushes eight million entries one at a time. In a unit that is not a CABAC slice, edited then receives nearly all of those entries again. Nothing reserves space for edited, so the insert calls and the push_back after them may well reallocate it while the previous buffer is still alive. Pack finally folds everything back into about one million bytes.

The CABAC branch shows the waste most clearly. It takes only the header's bits from the expanded vector, and it appends the slice data straight from rbsp starting at byte (HeaderEndBit + 7) / 8. The expanded form of the slice data, which is probably most of such a unit, is produced and never read.

A smaller repair would be to expand only the header when CabacSlice is set. That helps one branch and leaves the other with two expanded copies of the unit. It would also keep two representations of the same bits in one function. I prefer to replace the representation, so that both branches use the same operations and neither needs a special case to be cheap.

The replacement is a small writer, TBitWriter, that appends to a byte vector and remembers how many low bits of the last byte are still free. It has three operations: Put appends the low bits of an integer, Copy appends a range of bits from a packed vector, and Align closes the last byte with ones or zeros. RewriteElement then reads as a copy of what precedes the element, the new code, a copy of what follows it, and the ending that the kind of unit requires.

Copy decides how much the change saves in time as well as memory. When both the source position and the writer stand on a byte boundary, it inserts all the remaining whole bytes at once. The part before the element always starts that way. If the new code has the old length, the part after the element comes into step after at most one partial byte, so it is also copied in bulk. Only a change of length modulo eight makes the tail go through Put in pieces of up to eight bits.

Code no longer needs a vector either. An Exp-Golomb code is length zeros followed by the length + 1 bits of x, which is simply x written in 2 * length + 1 bits. Returning the integer and its length says the same thing, and the SEI check can compare that length with Place.Bits directly. The message prints the same number, because code.size() was exactly that count of bits.

That integer form raises the question of codes longer than 64 bits. The comment at the top says that callers run CheckEditValue first, and the stream editor does so before it calls RewriteElement, so the codes that arrive are probably 63 bits at most. The present AppendValue would still write a longer prefix of zeros correctly, though, and I do not want to lose that. Put therefore treats positions above bit 63 as zeros instead of shifting by 64 or more, which would be undefined.

The search for the rbsp_stop_one_bit also moves to bytes. The present loop steps back over zero entries one bit at a time and then decrements once more, so keepEnd ends up as the index of the last set bit. StopBit skips the trailing zero bytes and counts the trailing zeros of the last nonzero byte, which gives the same index. For an RBSP of zeros the present loop yields −1 and so does StopBit, and the comparison of end with keepEnd still refuses it with the same message.

Take as a first example the RBSP 68 27 outside an SEI unit, with a ue(v) element at bit 8. The second byte is 00100 for the value 3, then the bits 11, then the stop bit. The present code expands this to 16 entries and finds keepEnd = 15. For the new value 7 it inserts the seven bits 0001000, keeps bits 13 and 14, adds the stop bit and pads to 24 entries, and Pack returns 68 11 C0.

With the writer, the same input starts with a bulk copy of 68. Put(8, 7) leaves the second byte at 10 with one bit free. Copy takes the two kept bits from 27, so the first completes the byte as 11 and the second opens a third byte as 80. The stop bit turns that into C0, Align(false) closes it, and the result is again 68 11 C0.

For the CABAC branch, take HeaderEndBit 43 and an element whose code grows from 5 to 7 bits. The header becomes 45 bits long, so both versions fill three ones to reach bit 48, and the slice data follow from RBSP byte 6 of the source. The difference is that the present code has already turned every byte of that data into eight entries, whereas Copy inserts the data as a block, since Align(true) leaves the writer on a byte boundary.

For capacity, a code of at most 63 bits replaces an existing one, so the RBSP grows by at most eight bytes after the ending is rebuilt. Reserving rbsp.size() + 8 therefore avoids reallocation for any accepted value. The output vector can be treated in the same way: its final size is header + payload.size(), and both terms are known before the first assign. The file also relies on std::move, so I include utility for it explicitly.

Tests should pin the bytes, because identical output is the whole contract. The two examples above belong there, along with a change that keeps the code's length in the middle of a byte, and one that lengthens the code by exactly eight bits so that the tail moves by a whole byte. I would add a CABAC header that ends on a byte boundary, where no alignment ones may appear, and an all-zero RBSP that must still be refused. An SEI element whose code would change length should keep its present message, including both bit counts.

@@ -4,12 +4,14 @@
  * their code's range as narrowed by kRanges. RewriteElement then strips emulation prevention,
  * codes the new value in place of the old bits, rebuilds the stop or alignment bits, and adds
  * emulation prevention again. RewriteElement does not check ranges itself, so callers run
- * CheckEditValue first.
+ * CheckEditValue first. The bits stay packed in bytes throughout, so the memory a rewrite takes is
+ * in proportion to the unit.
  */
 #include "document/unit_edit.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "bitstream/emulation_prevention.h"
 #include "bitstream/rbsp_map.h"
@@ -109,30 +111,77 @@
 // whole.
 std::string_view BaseName(std::string_view Name) { return Name.substr(0, Name.find('[')); }
 
-// The RBSP bits one to a byte: a unit is rewritten once per edit.
-using TBits = std::vector<uint8_t>;
-
-// Most significant bit first, matching the bitstream's order.
-void Append(TBits& Bits, const uint8_t* Bytes, size_t Count) {
-  for (size_t i = 0; i < Count; ++i)
-    for (int b = 7; b >= 0; --b) Bits.push_back((Bytes[i] >> b) & 1);
-}
-
-void AppendValue(TBits& Bits, uint64_t Value, int Count) {
-  for (int b = Count - 1; b >= 0; --b) Bits.push_back((Value >> b) & 1);
-}
+// Writes bits packed eight to a byte, the most significant first, matching the bitstream's order.
+// The free bits of the last byte are always zero.
+class TBitWriter {
+ public:
+  explicit TBitWriter(size_t Capacity) { FBytes.reserve(Capacity); }
+
+  // Appends the low Count bits of Value. Count may pass 64: the bits above Value's own are zeros.
+  void Put(uint64_t Value, int Count) {
+    while (Count > 0) {
+      if (FFree == 0) {
+        FBytes.push_back(0);
+        FFree = 8;
+      }
+      // As many of the remaining bits as the last byte has room for, the highest first.
+      const int taken = std::min(Count, FFree);
+      Count -= taken;
+      FFree -= taken;
+      const uint64_t rest = Count < 64 ? Value >> Count : 0;
+      const uint64_t mask = (uint64_t{1} << taken) - 1;
+      FBytes.back() |= static_cast<uint8_t>((rest & mask) << FFree);
+    }
+  }
+
+  // Appends the bits [First, End) of Bytes.
+  void Copy(const std::vector<uint8_t>& Bytes, int64_t First, int64_t End) {
+    while (First < End) {
+      const int64_t whole = (End - First) / 8;
+      if (whole > 0 && First % 8 == 0 && FFree == 0) {
+        // Both sides stand on a byte boundary, so whole bytes go over unshifted.
+        const auto from = Bytes.begin() + First / 8;
+        FBytes.insert(FBytes.end(), from, from + whole);
+        First += 8 * whole;
+        continue;
+      }
+      // The bits from First to the end of its byte, or to End if that comes sooner.
+      const int left = 8 - static_cast<int>(First % 8);
+      const int count = static_cast<int>(std::min<int64_t>(left, End - First));
+      Put(Bytes[static_cast<size_t>(First / 8)] >> (left - count), count);
+      First += count;
+    }
+  }
+
+  // Fills the last byte up with ones or zeros; does nothing on a byte boundary.
+  void Align(bool Ones) {
+    if (Ones && FFree > 0) FBytes.back() |= static_cast<uint8_t>((1 << FFree) - 1);
+    FFree = 0;
+  }
+
+  // Hands over the bytes; the writer is not used after it.
+  std::vector<uint8_t> Take() { return std::move(FBytes); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+  int FFree = 0;  // how many low bits of the last byte are not written yet
+};
+
+// An element's code: the low Length bits of Bits, with zeros above them where Length passes 64.
+struct TCodeBits {
+  uint64_t Bits = 0;
+  int Length = 0;
+};
 
 // Fixed elements get Place.Bits bits of the value. Exp-Golomb codes write codeNum + 1 as as many
 // zeros as its bit length less one, then its own bits. ue(v) 3 gives x = 4, so the code is 00100.
 // For se(v), a positive k maps to 2k − 1 and any other value to −2k, so −2 gives codeNum 4 and the
 // code 00101. Other codes give no bits.
-TBits Code(const TBitPlace& Place, int64_t Value) {
-  TBits bits;
+TCodeBits Code(const TBitPlace& Place, int64_t Value) {
   uint64_t codeNum = 0;
   switch (Place.Code) {
     case TElementCode::Fixed:
-      AppendValue(bits, static_cast<uint64_t>(Value), static_cast<int>(Place.Bits));
-      return bits;
+      return {static_cast<uint64_t>(Value), static_cast<int>(Place.Bits)};
     case TElementCode::Ue:
       codeNum = static_cast<uint64_t>(Value);
       break;
@@ -140,22 +189,24 @@
       codeNum = Value > 0 ? 2 * static_cast<uint64_t>(Value) - 1 : 2 * static_cast<uint64_t>(-Value);
       break;
     default:
-      return bits;
+      return {};
   }
   const uint64_t x = codeNum + 1;
   // x is at least 1, so the count of leading zeros is defined; length is the index of x's highest
   // set bit.
   const int length = 63 - __builtin_clzll(x);
-  AppendValue(bits, 0, length);
-  AppendValue(bits, x, length + 1);
-  return bits;
+  // The leading zeros are the zero bits above x, so the code is x in 2 * length + 1 bits.
+  return {x, 2 * length + 1};
 }
 
-std::vector<uint8_t> Pack(const TBits& Bits) {
-  std::vector<uint8_t> bytes((Bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < Bits.size(); ++i)
-    if (Bits[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  return bytes;
+// The index of the rbsp_stop_one_bit, which is the last set bit of the RBSP; −1 when every bit is
+// zero.
+int64_t StopBit(const std::vector<uint8_t>& Rbsp) {
+  size_t size = Rbsp.size();
+  while (size > 0 && Rbsp[size - 1] == 0) --size;
+  if (size == 0) return -1;
+  // The byte is not zero here, so the count of its trailing zeros is defined.
+  return 8 * static_cast<int64_t>(size) - 1 - __builtin_ctz(Rbsp[size - 1]);
 }
 
 }  // namespace
@@ -232,54 +283,45 @@
   const TRbspMap map(Offset + static_cast<int64_t>(header), removed);
   const int64_t first = map.RbspBit(Place.FirstBit);
   const int64_t end = first + Place.Bits;
-  const TBits code = Code(Place, Value);
+  const TCodeBits code = Code(Place, Value);
   // An SEI payloadSize counts the payload's bytes, so the code must keep its length. For example,
   // ue(v) 3 to 4 keeps 5 bits and is allowed, but 3 to 7 needs 7 bits and is refused.
-  if (Layout.nal_unit_type == kSEI && static_cast<int64_t>(code.size()) != Place.Bits) {
-    out.Message = "the new value's code is " + std::to_string(code.size()) + " bits long, not " +
+  if (Layout.nal_unit_type == kSEI && int64_t{code.Length} != Place.Bits) {
+    out.Message = "the new value's code is " + std::to_string(code.Length) + " bits long, not " +
                   std::to_string(Place.Bits) + ": the SEI message's payloadSize would change";
     return out;
   }
-  TBits bits;
-  bits.reserve(8 * rbsp.size() + 64);
-  Append(bits, rbsp.data(), rbsp.size());
   // What is kept after the element: up to the header's end in a CABAC slice
   // (its data follow on their own bytes), else up to the rbsp_stop_one_bit.
-  int64_t keepEnd = 0;
-  if (Layout.CabacSlice) {
-    keepEnd = Layout.HeaderEndBit;
-  } else {
-    // Drops the trailing zero bits and then the stop bit itself. An all-zero RBSP leaves keepEnd
-    // at −1, which the check below refuses.
-    keepEnd = static_cast<int64_t>(bits.size());
-    while (keepEnd > 0 && bits[static_cast<size_t>(keepEnd - 1)] == 0) --keepEnd;
-    --keepEnd;  // the stop bit
-  }
+  // An all-zero RBSP gives −1, which the check below refuses.
+  const int64_t keepEnd = Layout.CabacSlice ? Layout.HeaderEndBit : StopBit(rbsp);
   // first is negative when the element's place is not within this unit.
   if (first < 0 || end > keepEnd) {
     out.Message = "the element does not lie in the unit's syntax before its trailing bits";
     return out;
   }
-  TBits edited(bits.begin(), bits.begin() + first);
-  edited.insert(edited.end(), code.begin(), code.end());
-  edited.insert(edited.end(), bits.begin() + end, bits.begin() + keepEnd);
+  // The code of a value that CheckEditValue accepts has at most 63 bits, so the RBSP grows by no
+  // more than 8 bytes.
+  TBitWriter writer(rbsp.size() + 8);
+  writer.Copy(rbsp, 0, first);
+  writer.Put(code.Bits, code.Length);
+  writer.Copy(rbsp, end, keepEnd);
   if (Layout.CabacSlice) {
     // cabac_alignment_one_bit up to the byte where the unchanged slice data begin.
-    while (edited.size() % 8 != 0) edited.push_back(1);
-    std::vector<uint8_t> bytes = Pack(edited);
+    writer.Align(true);
     // The slice data start at the first byte after the header's bits. For example, HeaderEndBit 43
     // means the data start at RBSP byte 6, and the new header is padded with ones up to a byte
     // boundary before it.
-    bytes.insert(bytes.end(), rbsp.begin() + (Layout.HeaderEndBit + 7) / 8, rbsp.end());
-    rbsp = std::move(bytes);
+    writer.Copy(rbsp, 8 * ((keepEnd + 7) / 8), 8 * static_cast<int64_t>(rbsp.size()));
   } else {
-    edited.push_back(1);  // rbsp_stop_one_bit, then the alignment zeros
-    while (edited.size() % 8 != 0) edited.push_back(0);
-    rbsp = Pack(edited);
-  }
+    writer.Put(1, 1);  // rbsp_stop_one_bit, then the alignment zeros
+    writer.Align(false);
+  }
+  rbsp = writer.Take();
   // The new bytes may form 00 00 followed by 00..03, so emulation prevention is computed afresh
   // over the whole RBSP.
   const std::vector<uint8_t> payload = AddEmulationPreventionBytes(rbsp);
+  out.Unit.reserve(header + payload.size());
   out.Unit.assign(Unit.begin(), Unit.begin() + static_cast<std::ptrdiff_t>(header));
   out.Unit.insert(out.Unit.end(), payload.begin(), payload.end());
   out.Done = true;
